In the sales invoice settings window, Enter only steps forward through every label and kind field. To go over just the labels or just the kinds, or to return to an earlier note, the user needs Tab or the mouse. Up and Down should move to the same field of the neighbouring note, stopping at the first and last.

The constructor collects every `QLineEdit` of `Edit` in order, appends `BitBtn1`, and passes that list to `Kit::EnterOrder` and `Kit::EscapeCloses`. `EnterOrder` only moves to the next control of the list, and that list alternates the label and the kind of each note. Someone correcting only the kinds therefore passes through every label in between, and Enter offers no way back. These lines give Up and Down no meaning, and a single-line edit has no use of its own for them.

The fields sit in `Edit` as pairs, so the same field of the neighbouring note is always two places away. That makes index arithmetic enough, with `2 * InvoiceNotes::Count` as the upper bound. I considered `Kit::ListKeys`, which already handles Up and Down, but it moves the current row of an item view, and this window needs to move focus between line edits. `Kit::OnKey` fits: it hooks one widget and lets a key pass on when the handler returns false. Enter and Escape are not handled here, so they should still reach the hooks set up just before. That relies on hooks stacking on one widget, which the existing pair of calls on the same controls already requires.

Take the kind of note 2, at `Edit[3]`. Today Enter goes to `Edit[4]`, the label of note 3, and Up leads nowhere. With the handler, Up goes to `Edit[1]` and Down to `Edit[5]`, both kinds. From `Edit[0]`, Up computes -2, which is out of range, so focus stays and the key is passed on. `InvoiceNotes::Count` is 6, so Down from `Edit[11]` computes 13 and is refused in the same way. I don't wrap around or jump to `BitBtn1`, because Enter already leads to the button.

I set the focus with `Qt::TabFocusReason`, so the line edit selects its text as it does on Tab, ready to be overtyped. The handler reads the event's key, and the kit header only forward-declares `QKeyEvent`, so its header has to be included. A test should pin down a move in each direction for a label and for a kind, the two ends, and Enter still going from a label to its kind.

@@ -17,6 +17,7 @@
 #include "windows/kit/Controls.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,24 @@
     order << BitBtn1;
     Kit::EnterOrder(order);
     Kit::EscapeCloses(this, order);
+    // Up and Down go to the same field of the note above or below: label to label and kind to kind,
+    // two places away in Edit. At the first and last note the focus stays where it is.
+    for (int i = 0; i < 2 * InvoiceNotes::Count; ++i) {
+        Kit::OnKey(Edit[i], [this, i](QKeyEvent *event) {
+            int target = i;
+            if (event->key() == Qt::Key_Up)
+                target -= 2;
+            else if (event->key() == Qt::Key_Down)
+                target += 2;
+            else
+                return false;
+            if (target < 0 || target >= 2 * InvoiceNotes::Count)
+                return false;
+            // The Tab reason selects the text of the field, as Tab itself does.
+            Edit[target]->setFocus(Qt::TabFocusReason);
+            return true;
+        });
+    }
     resize(560, 360);
 }
 
